The files and changes panel labels and the "AI turns" step of the welcome tour name their shortcuts as Ctrl+Alt+B and Ctrl+Y on every platform. On macOS those keys are called Control and Option, so Mac users read names that do not match their system's documentation. On macOS builds, these texts should say Control-Option-B and Control-Y in English, Japanese and Chinese, while other platforms keep today's wording exactly. The shortcut spelling should also stay consistent across the three languages: if one of these texts stops naming its shortcut as the others do, the build should fail.

The show and hide labels for the files and changes panel end in a literal Ctrl+Alt+B, and the tour text about AI turns names Ctrl+Y near its end. Both spellings are typed into each of the three language tables, so the shortcuts appear nine times in total: two panel labels and one tour sentence per language. Nothing in these lines depends on the platform, so a macOS build shows the same names as a Linux or Windows build.

That wording is a poor fit on a Mac. Apple calls the two modifier keys Control and Option, and its written form joins key names with hyphens. A Mac user can usually work out what Ctrl means, but Alt is the name from other platforms. The welcome tour is also read by people who are new to the program, which is a bad moment to make them translate key names.

The comment above the English table already admits the second half of the problem: the shortcuts are written into the texts of each language and have to be edited there if a binding changes. If I add a platform distinction to each literal separately, I double that burden. So I want one spelling per shortcut and per platform, used by all three tables.

The tables limit how I can do this. The text fields are std::string_view, and the tables are constexpr, so a text has to refer to characters that outlive the table. Calling fmt::format and storing a view of the result would leave the view dangling. Turning the labels into functions would work at runtime, but it would change the type of the fields for every caller, and the field list is declared in the header, which I want to leave alone.

A constexpr helper that joins string_views into a static array would also be possible. It needs template machinery for what the compiler already does with adjacent string literals, though. Two macros that expand to literals are the plainest answer: STATUS_KEYS_FILES_PANEL for the panel toggle and STATUS_KEYS_FIND_CONVERSATION for finding past conversations. Each text stays one literal after concatenation, and the fields keep their type.

The choice between spellings is made with defined(__APPLE__), which the compilers for Apple platforms predefine. This fits the problem, because the platform is fixed when the program is built and the tables are constants. A runtime switch would add state to tables whose main virtue is that they are finished at compile time.

For the Mac spelling I considered the symbols that macOS menus use for modifier keys. They are shorter, but they depend on the interface font having those glyphs, and I would have to check that first. They also read awkwardly in the middle of a tour sentence. Control-Option-B and Control-Y are plain ASCII and work both in a label and in running text, so I choose the written form.

The English show label makes a good example. Today it is "Show files & changes Ctrl+Alt+B" on every platform. With the macro, a Linux build still gives exactly that string, and a macOS build gives "Show files & changes Control-Option-B". The space before the shortcut stays inside the language's own literal, so the macro holds only the key names.

The Chinese tour text shows the other shape, with the shortcut in the middle of a sentence. Its last part currently reads "用 Ctrl+Y 找以前的对话。", and on macOS it becomes "用 Control-Y 找以前的对话。". The spaces on both sides belong to the surrounding literals, so the gap between Latin and Chinese characters survives. The Japanese sentence works the same way, with the space before "で" kept in the literal that follows the macro. In English the full stop follows the macro directly.

Sharing the macros does not stop someone from typing a shortcut by hand later, for example while rewording a translation. On Linux the hand-typed text would look right, and the mistake would only show on a Mac in that one language. I therefore add a constexpr function, names_shortcuts, and a static_assert for each table. It requires both panel labels to end with the panel shortcut and the tour text to contain the other one.

That check has a limit I should be clear about. A hand-typed Ctrl+Alt+B is identical to the macro's value on Linux, so the assertion passes there and fails only in a macOS build. After a rebinding in the macros, however, a leftover old literal fails on every platform. The check costs nothing at runtime, and std::string_view::ends_with is available because the tables already use designated initializers, which are C++20 as well.

The macros change only wording, not key handling. The handling lives elsewhere, and I still have to check that the macOS build really listens for the physical Control key. Some toolkits map their Ctrl modifier to Command on a Mac, and in that case the right spelling there would be Command. Today's Ctrl text would be just as misleading then, and the correction would be confined to the two macOS definitions.

Control-Option-B is 16 characters long and Ctrl+Alt+B is 10, so the panel labels grow by six characters on macOS. Whoever draws them should be checked for a fixed width, although labels in three languages probably already force the layout to cope with different lengths. The comment above the English table also needs new wording, since it would otherwise still tell the next maintainer to edit shortcuts in each language.

A test should pin down the exact show and hide labels for all three languages, with Ctrl+Alt+B expected off macOS and Control-Option-B on it. It should also compare the complete AI turns text, not just search it for the key name, because a lost space or full stop around the macro is the likeliest slip. An existing test that spells out a Ctrl shortcut would need the macOS expectation when it runs there. On other platforms the strings are unchanged, so such a test would hold as it is.

@@ -14,19 +14,40 @@
 
 namespace kelmo::i18n::status {
 
+// The keyboard shortcuts that the texts name, spelled once for all three languages:
+//
+//   STATUS_KEYS_FILES_PANEL        shows or hides the files and changes panel
+//   STATUS_KEYS_FIND_CONVERSATION  finds past conversations
+//
+// Apple calls the keys Control and Option and joins their names with hyphens, so macOS builds use
+// that form; everywhere else it is Ctrl and Alt with plus signs. The names are written out because
+// the symbols of the macOS menus need glyphs that a font may lack. Only the wording is decided
+// here, not which keys the program listens to: if a binding changes, both branches have to follow.
+//
+// These are macros because the tables hold views of string literals, and the compiler joins a
+// literal only to another literal next to it. The spaces around a shortcut belong to the text that
+// uses it, since each language sets them in its own way.
+#if defined(__APPLE__)
+#define STATUS_KEYS_FILES_PANEL "Control-Option-B"
+#define STATUS_KEYS_FIND_CONVERSATION "Control-Y"
+#else
+#define STATUS_KEYS_FILES_PANEL "Ctrl+Alt+B"
+#define STATUS_KEYS_FIND_CONVERSATION "Ctrl+Y"
+#endif
+
 // pid is given a process id, although its parameter is called count; 4321 becomes "PID 4321",
 // without digit grouping. The field continue_ ends in an underscore because continue is a C++
-// keyword. Ctrl+Alt+B and Ctrl+Y are written into the texts of each language and have to be edited
-// there if the bindings change. The tour strings come as a heading followed by its explanation, so
-// a change to one usually touches its neighbour.
+// keyword. Texts that name a shortcut take it from the STATUS_KEYS_ macros above, in every
+// language, and never spell it themselves. The tour strings come as a heading followed by its
+// explanation, so a change to one usually touches its neighbour.
 constexpr Status kEN{
     .updated = [](std::string_view text) { return fmt::format("Updated {}", text); },
     .abort = "Abort",
     .resolved_continue = "Resolved, continue",
     .resolve_in_editor = "Resolve in editor",
     .continue_ = "Continue",
-    .show_files_changes_b = "Show files & changes Ctrl+Alt+B",
-    .hide_files_changes_b = "Hide files & changes Ctrl+Alt+B",
+    .show_files_changes_b = "Show files & changes " STATUS_KEYS_FILES_PANEL,
+    .hide_files_changes_b = "Hide files & changes " STATUS_KEYS_FILES_PANEL,
     .uncommitted_changes = "Uncommitted changes",
     .no_changes = "No changes",
     .agents_elsewhere =
@@ -55,9 +76,10 @@
         "When two agents in the same worktree are about to edit the same file, they check in and "
         "agree who goes first. If different worktrees touch the same file, the sidebar flags it.",
     .undo_any_turn = "Undo any turn",
-    .ai_turns_in_changes_panel = "“AI turns” in the Changes panel records every turn — what was "
-                                 "asked, which files changed. Put files back to how any earlier "
-                                 "turn left them, and find past conversations with Ctrl+Y.",
+    .ai_turns_in_changes_panel =
+        "“AI turns” in the Changes panel records every turn — what was asked, which files "
+        "changed. Put files back to how any earlier turn left them, and find past conversations "
+        "with " STATUS_KEYS_FIND_CONVERSATION ".",
     .every_project_on_one_map = "Every project on one map",
     .inbox_shows_who_needs_you = "The Inbox shows who needs you across all your projects, with a "
                                  "map of how they connect. One AI can ask another for help — it "
@@ -86,8 +108,8 @@
     .resolved_continue = "解決済み、続行",
     .resolve_in_editor = "エディタで解決",
     .continue_ = "続行",
-    .show_files_changes_b = "ファイルと変更を表示 Ctrl+Alt+B",
-    .hide_files_changes_b = "ファイルと変更を隠す Ctrl+Alt+B",
+    .show_files_changes_b = "ファイルと変更を表示 " STATUS_KEYS_FILES_PANEL,
+    .hide_files_changes_b = "ファイルと変更を隠す " STATUS_KEYS_FILES_PANEL,
     .uncommitted_changes = "未コミットの変更",
     .no_changes = "変更なし",
     .agents_elsewhere =
@@ -119,7 +141,8 @@
     .ai_turns_in_changes_panel =
         "「変更」パネルの「AI "
         "のターン」はすべてのターンを記録します。何を頼んだか、どのファイルが変わったか。ファイルを"
-        "以前のどのターンの後の状態にも戻せます。過去の会話は Ctrl+Y で探せます。",
+        "以前のどのターンの後の状態にも戻せます。過去の会話は " STATUS_KEYS_FIND_CONVERSATION
+        " で探せます。",
     .every_project_on_one_map = "すべてのプロジェクトを 1 枚の地図に",
     .inbox_shows_who_needs_you =
         "受信箱には、すべてのプロジェクトで誰があなたを待っているかが、つながりの地図とともに表示さ"
@@ -150,8 +173,8 @@
     .resolved_continue = "已解决,继续",
     .resolve_in_editor = "在编辑器里解决",
     .continue_ = "继续",
-    .show_files_changes_b = "显示文件和改动 Ctrl+Alt+B",
-    .hide_files_changes_b = "隐藏文件和改动 Ctrl+Alt+B",
+    .show_files_changes_b = "显示文件和改动 " STATUS_KEYS_FILES_PANEL,
+    .hide_files_changes_b = "隐藏文件和改动 " STATUS_KEYS_FILES_PANEL,
     .uncommitted_changes = "未提交的改动",
     .no_changes = "没有改动",
     .agents_elsewhere =
@@ -178,7 +201,8 @@
     .undo_any_turn = "任何一轮都能撤回",
     .ai_turns_in_changes_panel =
         "「改动」面板里的「AI 轮次」记录每一轮 —— "
-        "问了什么、改了哪些文件。可以把文件恢复到之前任何一轮结束时的样子,用 Ctrl+Y 找以前的对话。",
+        "问了什么、改了哪些文件。可以把文件恢复到之前任何一轮结束时的样子,"
+        "用 " STATUS_KEYS_FIND_CONVERSATION " 找以前的对话。",
     .every_project_on_one_map = "所有项目,一张地图",
     .inbox_shows_who_needs_you = "收件箱显示所有项目里谁在等你,并附上它们之间关系的地图。一个 AI "
                                  "可以向另一个 AI 求助 —— 对方在后台回答,自己的活不会停。",
@@ -195,6 +219,23 @@
     .later = "以后再说",
 };
 
+// Whether the texts of a table that name a shortcut do so in the spelling of this platform. A
+// shortcut typed by hand into one language would keep the spelling of a single platform, or the old
+// keys after a rebinding, and be noticed only by readers of that language. Typed in the Ctrl form
+// it still passes where that form is the right one, and stops the macOS build.
+constexpr bool names_shortcuts(const Status& table) {
+  constexpr std::string_view panel = STATUS_KEYS_FILES_PANEL;
+  constexpr std::string_view conversation = STATUS_KEYS_FIND_CONVERSATION;
+  // The panel labels end with their shortcut; the tour text has it inside a sentence.
+  return table.show_files_changes_b.ends_with(panel) &&
+         table.hide_files_changes_b.ends_with(panel) &&
+         table.ai_turns_in_changes_panel.find(conversation) != std::string_view::npos;
+}
+
+static_assert(names_shortcuts(kEN), "an English text does not name its shortcut");
+static_assert(names_shortcuts(kJA), "a Japanese text does not name its shortcut");
+static_assert(names_shortcuts(kZH), "a Chinese text does not name its shortcut");
+
 // Callers get copies of the finished tables. Because they are const and the lambdas capture
 // nothing, reading or calling them from several threads needs no lock.
 const Status EN = kEN;
